The password test searches the files a run leaves for each password as UTF-8, as UTF-16LE and as the Base64 of the password alone. A log attached to a mail, or a SASL exchange carrying a user name as well, encodes the password together with its neighbours, and mail breaks Base64 into lines. The search misses it there, so a clean result says less than the test claims. The search should recognise a password inside such longer, line-broken Base64. The test program should also prove that the search finds what it looks for, including the secrets of the real run.

The run test collects needles from formsOf for four secrets: the two passwords and the two codec forms from the task file. It then asks filesHolding which files contain any of them. The value of the test rests on that search, because a needle that cannot match makes an empty result meaningless.

For Base64, formsOf returns utf8.toBase64(), and its comment says this covers the SASL exchanges and attachments. That is true only where the password is encoded on its own. Base64 turns groups of three bytes into four characters, so the characters for a password depend on where it starts within a group and on the bytes beside it.

Take the test's SMTP password, secret. Encoded alone it is c2VjcmV0, and that is the only Base64 needle today. An AUTH PLAIN response for a user admin encodes a zero byte, the name, another zero byte and then the password, which gives AGFkbWluAHNlY3JldA==. The present needle does not occur in that text, so filesHolding would pass over the file.

An attached log behaves the same way. The line PASS secret with its CR LF encodes to UEFTUyBzZWNyZXQNCg==, where c2VjcmV0 does not occur either. Padding adds to the problem: a password of 16 bytes encodes to 24 characters ending in two equals signs, so that needle fits only where the encoded data ends with the password.

The remedy is to derive one needle for each of the three possible starts in a group and to keep only the characters that the text alone decides. I put zero, one or two zero bytes in front, encode, and drop the leading characters that contain bits of those bytes as well as the trailing character that would share bits with whatever follows. For secret this gives c2VjcmV0, NlY3Jld and zZWNyZX. The second occurs in the AUTH PLAIN example and the third in the PASS example.

The bounds need care. With a given number of bytes in front, the first usable character is the bit offset divided by six and rounded up, which is 0, 2 or 3. The end is the total number of bits divided by six and rounded down. Including one character more would tie the needle to a particular neighbour and bring back the present blindness. Stopping much earlier would make needles short enough to match by chance. For six bytes they are eight, seven and seven characters long.

No existing check becomes weaker. The needle for start 0 is the old Base64 form without its padding and without a last, partly filled character. Wherever the old form occurs, the new one occurs too. The UTF-8 and UTF-16LE needles stay as they are.

Line breaks are the second half of the problem. filesHolding calls data.contains on the raw bytes, so a needle divided by a CR LF is missed even when it has the right alignment. A line of 76 characters holds 57 bytes. If secret starts at byte 54, its encoding begins at character 72, and c2Vj ends one line while cmV0 begins the next. I therefore search a second copy of the data with CR and LF removed. The raw bytes must still be searched, because removing the byte for a line feed from UTF-16LE leaves its zero byte behind and could disturb a match there.

An alternative is to decode the received message with the sink's parsed function, which uses Python's email package. That would handle the mail's attachments, but not a SASL exchange recorded in a log file under the private home. Extending the needles and the search covers the home, the FTP root and the message folder with the same code, and the calls in the run test keep their shape.

The search needs tests of its own, since a mistake in the bounds would otherwise only make the run test quieter. One case places secret in a UTF-8 log, in a UTF-16LE file inside a hidden folder and in an AUTH PLAIN response. It expects exactly those three files, and none for a different word. I sort the result, because QDirIterator promises no order. A second case writes Base64 in mail lines with the word at every start from 0 to 56, which covers each alignment and each position of a break. It expects all 57 files to be found.

Those cases use a fixed word, while the codec forms are known only once the task file has been written. The run test therefore finishes with a control: each of its four secrets is written within a PASS line as mail Base64 into a separate folder, and the search must name that file. This has to come after the searches of the home, since the control file lies inside it and would otherwise be reported as a holder. For the same reason I keep the secrets in a named list, so that the needles and the control use the same four values.

The new cases need neither server nor the kelvex program, only the private home of the fixture, so they can also run where the FTP or SMTP peer is missing. The stricter search should still report only the task file in the run test. The communication logs are already searched as UTF-8 in the home, and an attached copy of them probably carries the same text. A chance match of a seven-character needle in the few hundred KiB of random source data is too unlikely to matter.

@@ -1,7 +1,8 @@
 // The real kelvex program with stored passwords: a backup to an FTP server (pyftpdlib) with its
 // communication log and a mail report over SMTP with AUTH (aiosmtpd, "TLS if available" against
 // a server without STARTTLS) with its communication log and the run log attached. The passwords
-// stay in the task file, which only its owner reads, and in no other file the run leaves.
+// stay in the task file, which only its owner reads, and in no other file the run leaves, neither
+// as text nor within the Base64 of a longer text (a SASL exchange, an attached log).
 #include "shell/tests/KelvexTestSupport.h"
 
 #include "foundation/ini/IniFileUtils.h"
@@ -24,18 +25,43 @@
     return unsigned(st.st_mode & 07777);
 }
 
+// What shows of Text in the Base64 of a longer text, for each of the three places it can start at
+// in a group of three bytes: only the characters that Text alone decides, not its neighbours.
+QList<QByteArray> base64FormsOf(const QByteArray &text)
+{
+    QList<QByteArray> forms;
+    for (int before = 0; before < 3; ++before) {
+        const QByteArray padded = QByteArray(before, '\0') + text;
+        const qsizetype first = (before * 8 + 5) / 6;
+        const qsizetype end = padded.size() * 8 / 6;
+        forms << padded.toBase64().mid(first, end - first);
+    }
+    return forms;
+}
+
+// Data in Base64 as a mail carries it: in lines of 76 characters.
+QByteArray mailBase64(const QByteArray &data)
+{
+    const QByteArray code = data.toBase64();
+    QByteArray lines;
+    for (qsizetype at = 0; at < code.size(); at += 76)
+        lines += code.mid(at, 76) + "\r\n";
+    return lines;
+}
+
 // A text as it may stand in a file: UTF-8 (logs, mail) or UTF-16LE (task and settings files),
-// and Base64 (the SASL exchanges, attachments).
+// and within Base64 (the SASL exchanges, attachments).
 QList<QByteArray> formsOf(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    return {utf8, QStringEncoder(QStringConverter::Utf16LE).encode(text), utf8.toBase64()};
+    return QList<QByteArray>{utf8, QStringEncoder(QStringConverter::Utf16LE).encode(text)} + base64FormsOf(utf8);
 }
 
 class KelvexPasswordsTest : public kvtest::KelvexHome
 {
 protected:
-    // The files below Root (hidden ones too) that hold any of Needles.
+    // The files below Root (hidden ones too) that hold any of Needles, in one line or divided by
+    // line breaks.
     static QStringList filesHolding(const QString &root, const QList<QByteArray> &needles)
     {
         QStringList holders;
@@ -43,12 +69,47 @@
         while (it.hasNext()) {
             const QString file = it.next();
             const QByteArray data = kvtest::readFile(file);
-            if (std::any_of(needles.begin(), needles.end(), [&](const QByteArray &n) { return data.contains(n); }))
+            // Base64 in a mail is broken into lines anywhere.
+            QByteArray unbroken = data;
+            unbroken.replace("\r", "").replace("\n", "");
+            if (std::any_of(needles.begin(), needles.end(),
+                            [&](const QByteArray &n) { return data.contains(n) || unbroken.contains(n); }))
                 holders << file;
         }
         return holders;
     }
 };
+
+// The search itself: a run that leaves nothing behind proves something only if it would be found.
+TEST_F(KelvexPasswordsTest, SearchFindsATextInLogsTaskFilesAndSaslExchanges)
+{
+    const QString word = "secret";
+    const QString root = path("forms");
+    kvtest::writeFile(root + "/run.log", "PASS " + word.toUtf8() + "\r\n");
+    const QByteArray utf16 = QStringEncoder(QStringConverter::Utf16LE).encode("Password=" + word);
+    kvtest::writeFile(root + "/.hidden/task.buj", utf16);
+    // AUTH PLAIN: the user's name and the password in one Base64 text.
+    const QByteArray plain = QByteArray("\0admin\0", 7) + word.toUtf8();
+    kvtest::writeFile(root + "/auth.log", "AUTH PLAIN " + plain.toBase64() + "\r\n");
+
+    QStringList found = filesHolding(root, formsOf(word));
+    found.sort();
+    const QStringList expected{root + "/.hidden/task.buj", root + "/auth.log", root + "/run.log"};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(filesHolding(root, formsOf("another")), QStringList{});
+}
+
+TEST_F(KelvexPasswordsTest, SearchFindsATextAnywhereInTheBase64OfAMail)
+{
+    const QString word = "secret";
+    const QString root = path("mails");
+    // A line of 76 characters holds 57 bytes: every start in a line, so every place of a break.
+    for (int before = 0; before < 57; ++before)
+        kvtest::writeFile(root + QString("/%1.eml").arg(before),
+                          mailBase64(QByteArray(before, 'x') + word.toUtf8() + "\r\n"));
+    EXPECT_EQ(filesHolding(root, formsOf(word)).size(), 57);
+    EXPECT_EQ(filesHolding(root, formsOf("another")), QStringList{});
+}
 
 TEST_F(KelvexPasswordsTest, RunLeavesThePasswordsOnlyInTheTaskFile)
 {
@@ -104,7 +165,8 @@
     EXPECT_TRUE(text(path("kv/KvSmtp.log")).contains("AUTH CRAM-MD5")) << qPrintable(text(path("kv/KvSmtp.log")));
 
     QList<QByteArray> needles;
-    for (const QString &secret : {ftp.password(), ftpCodec, smtpPassword, smtpCodec})
+    const QStringList secrets{ftp.password(), ftpCodec, smtpPassword, smtpCodec};
+    for (const QString &secret : secrets)
         needles += formsOf(secret);
     EXPECT_EQ(filesHolding(m_home.path(), needles), QStringList{job});
     EXPECT_EQ(filesHolding(ftp.root(), needles), QStringList{});
@@ -114,6 +176,12 @@
               stored.ReadInteger("Global", "BackupCount", 0) + 1);
     EXPECT_EQ(modeOf(job), 0600u);
     EXPECT_EQ(modeOf(path("kv/Kelvex.ini")), 0600u);
+    // Each of them would have been found in an attached log (last: the file lies in the home).
+    const QString attached = path("attached/log.txt");
+    for (const QString &secret : secrets) {
+        kvtest::writeFile(attached, mailBase64("PASS " + secret.toUtf8() + "\r\n"));
+        EXPECT_EQ(filesHolding(path("attached"), formsOf(secret)), QStringList{attached});
+    }
 }
 
 } // namespace
